The many-key glyph searches take the database to search as an argument, but the failure test gives them a bare database while no working copy is connected. A search that ignored its argument and used the shared connection would probably fail in the same way, and the test would still pass. Please have the tests pin down that the answers come from the database that was passed, for CIDs and for code points, when two databases hold different rows. A failure on one database should also be shown to leave searches of the working copy intact.

`GlyphLookup::RowsWithCIDs` and `GlyphLookup::RowsWithCodePoints` both take a `Sqlite::Connection&` as their first argument, while the single lookups in `InfoDB` always run on the one shared connection that `InfoDB::DB()` returns. That argument is the main difference in how the two families are called, so it is part of the contract and deserves a check of its own.

`AFailingQueryIsReportedAndFindsNothing` is the test that uses a separate connection. It creates `empty.sqlite`, which has no glyph table, searches it twice, and expects no rows and two alerts, the first with an explanation that starts with "DB Error: ". The test never connects a working copy, and the fixture leaves the glyph database disconnected before each test. If `RowsWithCIDs` ignored `db` and ran on `InfoDB::DB()`, it would meet a closed connection. That is probably reported with the same alert and an empty answer, so the test could not tell the wrong database from the right one.

The cheapest remedy for that test is to connect a working copy that does hold the keys. I give it CID "1" with the cmap "4E00" and CID "2" with the cmap "0041". Today `RowsWithCIDs(db, {"1", "2"})` has to be empty, but no database in the test could have answered those keys. With the working copy connected, a search that strayed to it would return two rows and show no alert, so both the `isEmpty()` check and the alert count would fail. A correct search still fails on `empty.sqlite`, so the existing expectations hold unchanged.

With a working copy at hand, the same test can also show that a failure stays with its own connection. After the two alerts have been examined, I search `InfoDB::DB()` for the CIDs "2" and "1" and for the code points "0041" and "4E00". Both searches should give the CIDs "2" and "1", in that order. I place them before the no-keys check, because the final expectation of two alerts then also covers them: if either search raised an alert, the count would be three or more.

An empty answer is still only negative evidence, so I also want a test in which both databases answer. The second database comes from `Fixtures::MakeAJ1` in the scratch folder and is opened through its own `Sqlite::Connection`, while the working copy stays connected. Comparing CIDs would be weak here, because CID "2" exists in both databases and looks the same from either. The names differ, so I add a small `Names` helper beside `Cids`, with the same shape, and let the names say which database a row came from.

The rows are chosen so that every search has a different right answer in each database. For the CIDs "3", "1", "2", the other database gives "other3" and "other2", since it has no "1", and the working copy gives "own1" and "own2", since it has no "3". For the code points "2F00", "0041", "4E00", the other database gives "other3", "other2", "other3", because one row holds both "2F00" and "4E00" and is answered once per key. The working copy has no "2F00" and gives "own1" and "own2". A key that is missing from one database must therefore not be filled in from the other.

I considered comparing the answers from the second database with the single lookups in `InfoDB`, but those cannot be pointed at another connection, so they offer no reference there. Written-out names are also easier to read when a check fails. I open the second file with `OpenMode::ReadWrite`, since it already exists and `Create` would hide a fixture that failed to write it. The open is an `ASSERT_TRUE`, because the checks after it mean nothing on a closed connection.

Nothing outside the tests has to change, and no existing check is loosened. The new test ends by expecting no alerts, because a key that finds nothing is an ordinary outcome and not an error. `GlyphLookup.h`, `Sqlite.h`, `InfoDB.h` and the fixtures already declare everything the new cases call, so no further header is needed.

@@ -13,6 +13,12 @@
   QStringList cids;
   for (const GlyphRow& row : rows) cids << row.cid;
   return cids;
+}
+
+QStringList Names(const QList<GlyphRow>& rows) {
+  QStringList names;
+  for (const GlyphRow& row : rows) names << row.name;
+  return names;
 }
 
 // One pass over the table answers what the single lookups answer, key by key
@@ -55,6 +61,11 @@
 }
 
 TEST_F(GlyphLookupTest, AFailingQueryIsReportedAndFindsNothing) {
+  // The working copy holds every key, so an answer taken from it would show.
+  ConnectWorkingCopy({
+      Fixtures::Glyph("1", "a", "a", "4E00"),
+      Fixtures::Glyph("2", "b", "b", "0041"),
+  });
   Sqlite::Connection db;
   ASSERT_TRUE(db.Open(ScratchPath("empty.sqlite"), Sqlite::OpenMode::Create));
   EXPECT_TRUE(GlyphLookup::RowsWithCIDs(db, {"1", "2"}).isEmpty());
@@ -62,9 +73,43 @@
   ASSERT_EQ(dialogs_.alerts.size(), 2);  // one per search, not one per key
   EXPECT_EQ(dialogs_.alerts[0].message, "Error");
   EXPECT_TRUE(dialogs_.alerts[0].explanation.startsWith("DB Error: "));
+  // The working copy still answers, without another alert.
+  EXPECT_EQ(Cids(GlyphLookup::RowsWithCIDs(InfoDB::DB(), {"2", "1"})),
+            QStringList({"2", "1"}));
+  EXPECT_EQ(Cids(GlyphLookup::RowsWithCodePoints(InfoDB::DB(), {"0041", "4E00"})),
+            QStringList({"2", "1"}));
   // No keys, no query.
   EXPECT_TRUE(GlyphLookup::RowsWithCIDs(db, {}).isEmpty());
   EXPECT_EQ(dialogs_.alerts.size(), 2);
 }
 
+// The rows come from the connection passed in, not from the shared one; the
+// names tell the two databases apart.
+TEST_F(GlyphLookupTest, SearchesTheDatabaseItIsGiven) {
+  ConnectWorkingCopy({
+      Fixtures::Glyph("1", "own1", "own1", "0041"),
+      Fixtures::Glyph("2", "own2", "own2", "4E00"),
+  });
+  const QString path = ScratchPath("other.sqlite");
+  Fixtures::MakeAJ1(path, {
+      Fixtures::Glyph("2", "other2", "other2", "0041"),
+      Fixtures::Glyph("3", "other3", "other3", "4E00, 2F00"),
+  });
+  Sqlite::Connection other;
+  ASSERT_TRUE(other.Open(path, Sqlite::OpenMode::ReadWrite));
+
+  const QStringList cids = {"3", "1", "2"};
+  EXPECT_EQ(Names(GlyphLookup::RowsWithCIDs(other, cids)),
+            QStringList({"other3", "other2"}));
+  EXPECT_EQ(Names(GlyphLookup::RowsWithCIDs(InfoDB::DB(), cids)),
+            QStringList({"own1", "own2"}));
+
+  const QStringList codePoints = {"2F00", "0041", "4E00"};
+  EXPECT_EQ(Names(GlyphLookup::RowsWithCodePoints(other, codePoints)),
+            QStringList({"other3", "other2", "other3"}));
+  EXPECT_EQ(Names(GlyphLookup::RowsWithCodePoints(InfoDB::DB(), codePoints)),
+            QStringList({"own1", "own2"}));
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+}
+
 }  // namespace
